The owner of a scroll list forwards pen, key and timer messages and acts on the list's answers, but the touch tests check those answers thinly. The answer to a press on a row or heading is ignored, a press outside is tried at one corner, a hidden selection is tested with one key, and timers that belong to the owner are not tried. Please cover these cases, including that the list's offset or selection stays put when the input is not the list's. A wrong answer would make a screen swallow or mishandle its own input.

The list is windowless, so its owner forwards each pen, key and timer message and reads the answer. The header documents those answers: a press outside the list gives 0 and a press on it gives 1, the scroll timer gives 0 and other timer ids give -1, and keys give 0 while no selection is shown. The demo screen relies on this too, since it passes a release on to its base class when the list answers 0, and turns a timer answer of -1 into 1. The tests should therefore pin the answers as well as the movement.

At present several answers go unread. In TapsAndHoldsTellTheListWhichRowWasTouched the three calls of OnLButtonDown discard their results, so a list that reported the touched rows correctly but answered 0 to every press would still pass. These calls already go straight to the list, so wrapping them in EXPECT_EQ(1, ...) costs nothing and leaves the sequence of events as it is. I leave the two tap releases unread, because the documented rule about a release that did nothing is less clear for a tap on a heading.

The outside check in ArrowsPageByHalfTheArea has a similar weakness. It presses at (2, 2) and then moves and releases at (3, 3), which lies beyond both the left and the top edge. A hit test that compared only the left and top edges would still answer 0 there. At (237, 100), to the right of the list, the same faulty test would answer 1, and no press in that block would reveal it. With the new points, the press at (237, 100) must answer 0, and so must the move and release at (238, 101).

I keep (2, 2) as the first point, so the old check survives unchanged inside the loop. The other four points lie clearly beyond one side each. I avoid the exact boundary pixels, because the purpose is who owns the press and not how the rectangle treats its edges. After each round the offset must still be 0, the state must be QOR_LIST_IDLE and the selection must be the one from before the loop, so a list that answers 0 but reacts anyway also fails.

For a hidden selection, the present line sends only VK_DOWN and reads only the answer. A list that moved its selection by one row and then answered 0 would pass. The header promises that the selection is left as it is, and that the answer is 0 for keys in general while nothing is shown. I therefore send the four arrows and Return, and compare the selection after each one. I read the expected index after SetSelection has hidden it, so the test does not assume more about that call than it needs.

Return needs one more check, because choosing an item posts a command and does not touch the selection. The test has just confirmed that demo.commands holds exactly one id, so after the loop I pump the queue and expect the size to remain 1. Without the pump, a wrongly posted command would still be waiting in the queue and the check would prove nothing.

Timers need a test of their own. An idle list is a poor subject for a foreign timer, because nothing would move even if the list wrongly treated every id as a scroll tick. So I start an animated scroll to 300, take one real step, and then send ids 1, 3099 and 3102, where the last two sit on either side of the list's own 3100 and 3101. Each must answer -1 and leave the offset and QOR_LIST_ANIMATING alone. The scroll timer itself must answer 0, both at rest and during the animation, and the animation must still end at 300 afterwards.

One alternative is a single test that gathers all the answers in one table. I prefer to extend the existing cases, because the arrow and key tests already bring the list into the right state, and a table would have to rebuild that set-up for each row. Only the timers have no natural home. The expectations rest on the documented contract and on behaviour the tests already rely on, so the list itself does not have to change. For the first animation step I ask only for a positive offset, since its exact size is not what this test is about.

@@ -234,12 +234,12 @@
     AddRows(list, 5);
     TakeCommands(window_);
     // Tap on row 2, hold on row 4, tap on the heading.
-    list.OnLButtonDown(POINT{50, 2 * 24 + 10});
+    EXPECT_EQ(1, list.OnLButtonDown(POINT{50, 2 * 24 + 10}));
     list.OnLButtonUp(POINT{50, 2 * 24 + 10});
-    list.OnLButtonDown(POINT{50, 4 * 24 + 10});
+    EXPECT_EQ(1, list.OnLButtonDown(POINT{50, 4 * 24 + 10}));
     EXPECT_EQ(-1, list.OnTimer(IDT_QORLIST_HOLD));
     EXPECT_EQ(0, list.OnLButtonUp(POINT{50, 4 * 24 + 10}));
-    list.OnLButtonDown(POINT{50, 10});
+    EXPECT_EQ(1, list.OnLButtonDown(POINT{50, 10}));  // a heading is the list's too
     list.OnLButtonUp(POINT{50, 10});
     ASSERT_EQ(3u, list.touched.size());
     EXPECT_EQ(list.GetItem(2), list.touched[0]);
@@ -321,6 +321,28 @@
     EXPECT_EQ(687, list_->GetOffset());
 }
 
+// The owner goes on with a timer when the list answers -1; such a timer must not move the list.
+TEST_F(ScrollListTouchTest, OtherTimersAreLeftToTheOwner)
+{
+    CListDemoWnd demo;
+    OpenRows(demo, 40);
+    EXPECT_EQ(0, list_->OnTimer(IDT_QORLIST_SCROLL));  // the list's own, also at rest
+    EXPECT_EQ(0, list_->GetOffset());
+    list_->ScrollTo(300, FALSE);
+    EXPECT_EQ(0, list_->OnTimer(IDT_QORLIST_SCROLL));
+    const int offset = list_->GetOffset();
+    EXPECT_GT(offset, 0);
+    const UINT_PTR others[] = {1, IDT_QORLIST_SCROLL - 1, IDT_QORLIST_HOLD + 1};
+    for (UINT_PTR id : others) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(-1, list_->OnTimer(id));
+        EXPECT_EQ(offset, list_->GetOffset());
+        EXPECT_EQ(QOR_LIST_ANIMATING, list_->GetState());
+    }
+    TickUntilIdle();
+    EXPECT_EQ(300, list_->GetOffset());
+}
+
 TEST_F(ScrollListTouchTest, ArrowsPageByHalfTheArea)
 {
     CListDemoWnd demo;
@@ -342,9 +364,18 @@
     EXPECT_EQ(0, list_->OnLButtonUp(POINT{kX, downY}));
     EXPECT_EQ(QOR_LIST_IDLE, list_->GetState());
     // Outside the list the press is not the list's.
-    EXPECT_EQ(0, list_->OnLButtonDown(POINT{2, 2}));
-    EXPECT_EQ(0, list_->OnMouseMove(POINT{3, 3}));
-    EXPECT_EQ(0, list_->OnLButtonUp(POINT{3, 3}));
+    // The list covers (5, 22)-(235, 295): a point at the corner and one beyond each side.
+    const int selected = list_->GetSelection();
+    const POINT outside[] = {{2, 2}, {2, 100}, {237, 100}, {100, 10}, {100, 305}};
+    for (const POINT& pt : outside) {
+        SCOPED_TRACE(testing::Message() << pt.x << ", " << pt.y);
+        EXPECT_EQ(0, list_->OnLButtonDown(pt));
+        EXPECT_EQ(0, list_->OnMouseMove(POINT{pt.x + 1, pt.y + 1}));
+        EXPECT_EQ(0, list_->OnLButtonUp(POINT{pt.x + 1, pt.y + 1}));
+        EXPECT_EQ(0, list_->GetOffset());
+        EXPECT_EQ(QOR_LIST_IDLE, list_->GetState());
+        EXPECT_EQ(selected, list_->GetSelection());
+    }
 }
 
 TEST_F(ScrollListTouchTest, TheScrollBarJumpsAndFollowsThePen)
@@ -406,7 +437,15 @@
     EXPECT_EQ(std::vector<UINT>{UINT(101 + list_->GetSelection())}, demo.commands);
     EXPECT_EQ(-1, list_->OnKeyDown('A'));
     list_->SetSelection(list_->GetSelection(), FALSE);
-    EXPECT_EQ(0, list_->OnKeyDown(VK_DOWN));
+    const int hidden = list_->GetSelection();
+    const UINT keys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_RETURN};
+    for (UINT vk : keys) {
+        SCOPED_TRACE(vk);
+        EXPECT_EQ(0, list_->OnKeyDown(vk));
+        EXPECT_EQ(hidden, list_->GetSelection());
+    }
+    Pump();
+    EXPECT_EQ(1u, demo.commands.size());  // Return chose nothing more
 }
 
 TEST_F(ScrollListTouchTest, WrappingKeysGoRoundTheEnds)
